Starting a microphone capture needs an exact device name, so a caller who just wants whatever microphone exists must fetch the device list first. Let an empty name passed to Start mean the first listed device, with the capture then addressed by that same empty name.

Start looks the requested name up in the backend's device list with std::find and refuses whatever is missing from it. An empty string gets no special treatment, so it normally ends in the "no device ''" error and a null clip, even when a perfectly usable microphone is listed. Callers therefore have to query devices() and pass one of its names along, and an empty name is a natural way to say that the choice does not matter.

I keep the exact lookup first and fall back to names.begin() only when the lookup fails and the name is empty. A backend that really lists a device with an empty name still gets that device. If the list is empty, names.begin() equals names.end(), so the existing refusal applies with the same text. An unknown name that is not empty is refused as before; silently substituting another microphone for a mistyped name would hide the mistake.

The backend must receive the real name, so begin takes the resolved entry, while c.device keeps the string the caller passed. GetPosition compares its argument with c.device, so a caller that starts with an empty name can keep using it. Storing the resolved name instead would make GetPosition("") return 0 during a live capture. The cost is that such a capture does not answer to the device's real name; accepting both would mean a second comparison in each query, which I don't think is worth it. The comment in GetPosition has to say this, since 0 now also covers that case. A caller may also notice that Start with an empty name now replaces a running capture, where the refusal used to leave it alone.

With ScriptedMicrophone, whose list is "Scripted microphone", Start("", true, 1, 1000) returns null today. With the fallback, begin gets "Scripted microphone" and 1000, and after 100 samples are pumped GetPosition("") should give 100. A test should pin that down, along with the refusals for an empty list and for an unknown name. ScriptedMicrophone ignores the name given to begin, so checking the resolved name needs a small backend that records it, listing two devices to show that the first is chosen.

@@ -45,14 +45,20 @@
     return nullptr;
   }
   const auto names = c.backend->devices();
-  if (std::find(names.begin(), names.end(), device) == names.end()) {
+  auto chosen = std::find(names.begin(), names.end(), device);
+  // An empty name asks for the default device, the first one listed. With nothing listed, begin()
+  // is end() and the request is refused like any unknown name.
+  if (chosen == names.end() && device.empty()) chosen = names.begin();
+  if (chosen == names.end()) {
     log().error("Microphone: no device '" + device + "'");
     return nullptr;
   }
   // Comes after the checks above, so a refused request leaves a running capture alone; once here,
   // the old one is over even if begin then fails.
   if (c.recording) End(c.device);
-  if (!c.backend->begin(device, frequency)) return nullptr;
+  if (!c.backend->begin(*chosen, frequency)) return nullptr;
+  // The name as the caller gave it, not the one it stood for: a capture started with an empty
+  // name is asked about and ended with an empty name.
   c.device = device;
   // One channel, so frames equal samples: 2 s at 16000 Hz makes a ring of 32000.
   c.clip = AudioClip::Create("Microphone", lengthSec * frequency, 1, frequency);
@@ -65,7 +71,7 @@
 
 int Microphone::GetPosition(const std::string& device) {
   Capture& c = capture();
-  // 0 also stands for a stopped capture or another device's name.
+  // 0 also stands for a stopped capture or a name other than the one Start was given.
   return c.recording && device == c.device ? c.position : 0;
 }
 
